The scan field test types the 27 characters of a printed slip straight through without a single correction. A field that is edited by hand also gets Backspace presses, and nothing checks that a slip still works after some of its characters have been taken back and typed again. Cover slips corrected partway and slips cleared and started over, alongside the uninterrupted one. Until the last character arrives, no slip may count as read, the plan's subjects and Abitur roles must stay put and no file may appear in the level directory. Afterwards the saved plan must pass the same checks as today.

The test drives the scan field in only one way. It types zettel.left(26), checks that the field holds those characters and that the one expected student file does not exist, then types zettel.right(1) and reads the saved record. The field therefore only ever grows by one character per key press, from empty to 27 characters. It is never shortened, although a QLineEdit accepts Backspace like any other key.

This matters because the straight run cannot tell two kinds of handler apart. One looks at the text the field holds now, the other counts key presses or collects characters as they arrive. Without corrections, the 27th change and the 27th character coincide, so both kinds pass. The header of Schuelerdateien says that ScanLesen takes the text and returns nothing until it makes a whole slip, so the program probably already behaves correctly here. The gap is in the test, and no program code has to change.

I want every existing check on the saved record to hold for a corrected slip as well, including the subjects, the Abitur roles and the written flags. A second test would have to copy those expectations or move them into a helper, and a shorter version of them would be weaker. Making the existing test parameterised avoids both: the correction becomes its parameter, and the rest of the body runs unchanged for each case. The parameter is a pair called Korrektur, holding how many characters are typed first and how many of them are then taken back. A pair of ints is enough, and GoogleTest prints it readably when a case fails.

The pair (13, 4) shows the difference. Today 26 characters go in without a break and the last one follows. With the correction, 13 characters are typed, four Backspace presses leave zettel.left(9), and the next 17 characters bring the field to zettel.left(26). By then the field has changed 34 times. A handler that counted changes would act on the 27th of them, when the field holds only 19 characters, and the checks before the last key press would catch it.

The pair (26, 26) is the other extreme: everything but the final character is typed, the field is emptied completely, and the slip starts again from its first character. The pair (26, 1) takes back only the character just before completion, so the field reaches 26 characters twice without being a whole slip. The pair (1, 1) empties the field after a single key press. The pair (0, 0) types and deletes nothing beforehand, which keeps today's uninterrupted run as a case of its own.

Before the last character I also want firmer evidence that nothing has happened. The present check asks only whether one particular file exists, so a record saved too early under another name would go unnoticed. I take the set of file names in the level directory before typing and compare it afterwards. I do the same with FachWahl and AbiWahl of the live model, because a premature read could change the plan without saving it. ScanZahl, which the program documents as the slips read in this run, must be 0 at that point and 1 once the file exists. The existing check on the named file stays.

Backspace goes through QTest::keyClick with Qt::Key_Backspace, so it reaches the widget as a key event just as the typed characters do. Calling clear or setText on the QLineEdit would be shorter, but it would be a change from code. The binder is documented as passing on only what the user does, so such a call would probably not reach the handler at all. I check the field's text right after the deletions, so that a Backspace that did nothing fails there and not in some later comparison.

The test changes its full name, because parameterised tests carry the instantiation prefix and a case suffix. I build the suffix from both numbers, for example Getippt13Geloescht4, so that a failing case explains itself. A filter written as ScanTastatur.* would no longer match; the tests are probably registered by discovery, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +33,23 @@
     }
 }
 
-class ScanTastatur : public LehrerUmgebung {
+// Takes back the last characters as the user does, with one Backspace press each.
+void loeschen(QWidget* w, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) QTest::keyClick(w, Qt::Key_Backspace);
+}
+
+// The names of the files in a directory, to tell whether anything was written there.
+std::set<std::string> dateinamen(const fs::path& verzeichnis) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis))
+        namen.insert(files::textAusPfad(eintrag.path().filename()));
+    return namen;
+}
+
+// How many characters of the slip are typed first, and how many of them are then taken back.
+using Korrektur = std::pair<int, int>;
+
+class ScanTastatur : public LehrerUmgebung, public ::testing::WithParamInterface<Korrektur> {
 protected:
     GebundenesProgramm g{p};
 
@@ -43,12 +63,26 @@
 
 }  // namespace
 
-TEST_F(ScanTastatur, GetippterZettelWirdAlsSchuelerdateiGespeichert) {
+TEST_P(ScanTastatur, GetippterZettelWirdAlsSchuelerdateiGespeichert) {
     auto* scan = g.widget<QLineEdit>(*steuer(F).ScanEdit);
     const QString zettel = QString::fromUtf8(Zettel);
     ASSERT_EQ(zettel.size(), 27);
+    const auto dateienVorher = dateinamen(ef());
+    const auto fachWahlVorher = M.FachWahl;
+    const auto abiWahlVorher = M.AbiWahl;
 
-    tippen(scan, zettel.left(26));
+    const auto [getippt, geloescht] = GetParam();
+    const int rest = getippt - geloescht;
+    tippen(scan, zettel.left(getippt));
+    loeschen(scan, geloescht);
+    EXPECT_EQ(scan->text(), zettel.left(rest));
+
+    // One character short of the whole slip nothing has happened yet.
+    tippen(scan, zettel.mid(rest, 26 - rest));
+    EXPECT_EQ(p.anwendung->Dateien->ScanZahl, 0);
+    EXPECT_EQ(dateinamen(ef()), dateienVorher);
+    EXPECT_EQ(M.FachWahl, fachWahlVorher);
+    EXPECT_EQ(M.AbiWahl, abiWahlVorher);
     EXPECT_EQ(scan->text(), zettel.left(26));
     EXPECT_FALSE(fs::exists(ef() / files::pfadAusText("Mülle_Jo.abi")));
 
@@ -56,6 +90,7 @@
     EXPECT_EQ(scan->text(), "");
     const fs::path datei = ef() / files::pfadAusText("Mülle_Jo.abi");
     ASSERT_TRUE(fs::exists(datei));
+    EXPECT_EQ(p.anwendung->Dateien->ScanZahl, 1);
 
     const std::string bytes = dateiLesen(datei);
     ASSERT_EQ(bytes.size(), files::SatzGroesse);
@@ -86,3 +121,14 @@
     for (RasterTyp r : {RasterTyp::FS1, RasterTyp::NW1, RasterTyp::NW2, RasterTyp::GW, RasterTyp::Et, RasterTyp::Wa1})
         EXPECT_EQ(plan.schriftlich(r), 1) << model::RasterKennung(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Korrekturen, ScanTastatur,
+                         ::testing::Values(Korrektur{0, 0},     // typed in one go
+                                           Korrektur{1, 1},     // started over after one character
+                                           Korrektur{13, 4},    // corrected in the middle
+                                           Korrektur{26, 1},    // corrected just before the end
+                                           Korrektur{26, 26}),  // started over just before the end
+                         [](const ::testing::TestParamInfo<Korrektur>& fall) {
+                             return "Getippt" + std::to_string(fall.param.first) + "Geloescht" +
+                                    std::to_string(fall.param.second);
+                         });
